The PRT reader accepts some protocol files and loads values that are not in them. An interval such as "100.5 200.5" is split at the decimal points, an interval list shorter than its count takes its missing times from the colour line, a line of blanks becomes a condition name, and a colour value too large for its field wraps around. Triggers then end up at wrong times with no message. Fractional interval times should load as written, blank lines before a condition name should be passed over, and short interval lists and out-of-range colour values should be refused with a reason.

The reader works as one stream of numbers. `integer` skips everything up to a digit or a sign, takes the digits, and stops at the first other character. That suits counts and colour values, but interval times go through the same function, and `parse` only widens the result to `double` afterwards. The lists in `condition.starts` and `condition.ends` can hold fractions, yet the scan never gives them one.

Take an interval line "100.5 200.5" followed by "Color: 255 64 64". Today the first call returns 100 and stops at the point. The second call skips the point and returns 5, so the interval becomes 100 to 5. The three colour reads then return 200, 5 and 255, and " 64 64" is left over for whatever is read next. Nothing fails, although every value after the first is wrong.

The same stream hides an interval list that is shorter than its count. With a count of 2 and the single line "10 20" before "Color: 255 0 0", the second interval becomes 255 to 0, because the letters of the label are skipped like any other text. The colour then starts with the last 0 and continues into the following condition. If there is no following condition, the reader runs out of text and reports "a number is missing". If there is one, it can go on with shifted values.

Condition names have a related weakness. `line` skips CR and LF, then returns the rest of the current line. A single blank after the previous number is enough to make that rest " ", which is returned as a name. The reader expects a name line, an interval count, the pairs and the colour, in that order, so the real name line is then searched for the count. If that line is "Code 1", the 1 in it is taken as the number of intervals.

The last case is the colour itself. The three values are read as `int64_t` and cast to `int16_t` without a check. A file that says 70000 gets 4464, which is 70000 minus 65536. It is a smaller problem than a wrong time, but it is the same kind of fault: a value is stored that the file does not contain, and the reader reports success.

I want a separate scan for interval times instead of teaching `integer` about fractions. A condition count, an interval count and a colour value are whole numbers, and their callers need an `int64_t`. The new `time` reads an optional sign, the digits and, if a point followed by a digit comes next, a fraction. The digit loop with its overflow check moves into a shared `digits`, so both scans refuse an oversized number with the same "a number is too large".

For the fraction I considered `strtod`, but it follows the C locale. This code runs inside a host that may have set a locale with a decimal comma, and then "100.5" would stop at the point again. Collecting the digits by hand avoids that dependency. `fraction` builds an integer from the first 15 digits and divides it by the matching power of ten. Both operands are exact in a `double`, so there is one rounding in the division. Further digits are passed over, which also keeps a very long fraction from driving the divisor to infinity.

Short lists need a place where the search for a time has to stop. I stop at the label "Color" and not at any letter. The present scan tolerates other text between numbers, such as a unit after each time, and refusing that would reject files that load correctly now. The label marks the end of the intervals, so reaching it while a time is still due means that the count is wrong. The message stays "a number is missing", which is already what a short list in the last condition ends with.

Under the new scan, "100.5 200.5" gives 100.5 and 200.5, and the colour reads then find 255, 64 and 64. The list with count 2 and one line fails when the third time is due, whether or not another condition follows. Plain whole numbers give the same doubles as before, since the digits are still collected in an `int64_t` and converted once.

Signs need some care. Because a time can be -0.5, the sign has to be applied after the fraction is added and cannot be derived from the whole part, which is 0 there. On the other hand, negating a zero `double` gives negative zero, which prints as "-0", whereas the integer path turned "-0" into a plain 0. So `time` applies the sign only to a nonzero value. A sign without digits still reads as 0, as it does in `integer`. A time written without a leading zero, such as ".5", is read as 0.5, where today it becomes 5.

For names, `line` goes on to the next line while the current one holds only blanks and tabs. I thought about dropping whatever follows the last number on its line, but the existing comment states that such text is returned as the line, and a compact file may place a name there. Passing over lines that hold nothing but blanks removes the false name and leaves that behaviour alone. Blanks inside or around a real name are still returned unchanged.

The colour check compares each value with the `int16_t` range and fails with "a colour value is out of range". I do not narrow it to 0 to 255. The fields can hold negative values, and elsewhere a red of -1 has a meaning of its own, so a stricter rule would be a separate decision. The check sits next to the read, ahead of the casts, so those stay as they are.

Callers see the same function with the same arguments. The converter already brings times to microseconds after loading, in `double`, so fractional milliseconds should need nothing further there. The written text is a different matter: times in it are printed as whole numbers, and that format stays. What a caller does notice is that some malformed files which used to load are now refused with a reason.

Tests should pin the interval "100.5 200.5" with its colour intact, a negative fraction such as -0.5, ".5", and a fraction longer than 15 digits that stays finite. A short list followed by another condition must fail with "a number is missing". A blank after the condition count must leave the first name and its intervals correct. For colours, 32767 and -32768 load while 32768 and 70000 fail. One whole-number protocol, including "-0", should confirm that ordinary files load as they do now.

@@ -1,6 +1,7 @@
 // Trigger protocols and their PRT text.
 #include "plugins/gradscrub/protocols.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/text.h"
@@ -83,6 +84,29 @@
       ++pos_;
   }
   bool startsWith(const char* prefix, std::size_t n) const { return text_.compare(pos_, n, prefix, n) == 0; }
+  // The next interval time: an optional sign, the digits and a decimal fraction, if there is one.
+  bool time(double& value, std::string& error) {
+    // The colour line closes the intervals, so reaching its label means that the list is shorter
+    // than its count. Other text before the number is skipped, as in integer.
+    while (pos_ < text_.size() && !atNumber() && !startsWith("Color", 5))
+      ++pos_;
+    if (!atNumber()) {
+      error = "a number is missing";
+      return false;
+    }
+    const bool negative = text_[pos_] == '-';
+    if (negative || text_[pos_] == '+')
+      ++pos_;
+    int64_t whole = 0;
+    if (!digits(whole, error))
+      return false;
+    double v = static_cast<double>(whole);
+    if (atFraction())
+      v += fraction();
+    // Zero never gets a sign, since a negative zero would be printed as "-0".
+    value = negative && v != 0.0 ? -v : v;
+    return true;
+  }
   // The next integer: everything up to a digit or sign skipped, an optional sign, the digits.
   bool integer(int64_t& value, std::string& error) {
     while (pos_ < text_.size() && !isDigit(text_[pos_]) && text_[pos_] != '+' && text_[pos_] != '-')
@@ -96,6 +120,40 @@
     if (!isDigit(text_[pos_]))
       ++pos_;
     int64_t v = 0;
+    if (!digits(v, error))
+      return false;
+    value = negative ? -v : v;
+    return true;
+  }
+  // The next line that holds more than blanks and tabs, up to its CR or LF.
+  bool line(std::string& out) {
+    for (;;) {
+      // Text other than blanks left on the current line after the last number read is returned as
+      // the line.
+      skipAny("\r\n");
+      if (pos_ == text_.size())
+        return false;
+      const std::size_t from = pos_;
+      const std::size_t end = text_.find_first_of("\r\n", from);
+      pos_ = end == std::string::npos ? text_.size() : end;
+      if (text_.find_first_not_of(" \t", from) < pos_) {
+        out = text_.substr(from, pos_ - from);
+        return true;
+      }
+    }
+  }
+  std::size_t left() const { return text_.size() - pos_; }
+
+private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // A point counts only with a digit after it.
+  bool atFraction() const { return pos_ + 1 < text_.size() && text_[pos_] == '.' && isDigit(text_[pos_ + 1]); }
+  bool atNumber() const {
+    return pos_ < text_.size() &&
+           (isDigit(text_[pos_]) || text_[pos_] == '+' || text_[pos_] == '-' || atFraction());
+  }
+  // Appends the digits at the position to v; none leave it as it is.
+  bool digits(int64_t& v, std::string& error) {
     while (pos_ < text_.size() && isDigit(text_[pos_])) {
       // The magnitude is accumulated as a positive value, so a number whose magnitude exceeds
       // INT64_MAX fails even when negative.
@@ -105,26 +163,22 @@
       }
       ++pos_;
     }
-    value = negative ? -v : v;
     return true;
   }
-  // The text up to the next CR or LF, after the line ends at the position.
-  bool line(std::string& out) {
-    // Skipping line ends first passes over blank lines; any text left on the current line after
-    // the last number read is returned as the line.
-    skipAny("\r\n");
-    if (pos_ == text_.size())
-      return false;
-    const std::size_t end = text_.find_first_of("\r\n", pos_);
-    const std::size_t stop = end == std::string::npos ? text_.size() : end;
-    out = text_.substr(pos_, stop - pos_);
-    pos_ = stop;
-    return true;
-  }
-  std::size_t left() const { return text_.size() - pos_; }
-
-private:
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Reads the point and the digits after it as a value below 1. The first 15 digits form an integer
+  // that a double holds exactly; later ones are passed over.
+  double fraction() {
+    ++pos_;
+    double part = 0.0;
+    double scale = 1.0;
+    for (int n = 0; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_, ++n) {
+      if (n < 15) {
+        part = part * 10.0 + (text_[pos_] - '0');
+        scale *= 10.0;
+      }
+    }
+    return part / scale;
+  }
 
   const std::string& text_;
   std::size_t pos_ = 0;
@@ -179,17 +233,21 @@
     condition.starts.reserve(condition.capacity);
     condition.ends.reserve(condition.capacity);
     for (int64_t j = 0; j < count; ++j) {
-      int64_t start, end;
-      if (!s.integer(start, error) || !s.integer(end, error))
+      double start, end;
+      if (!s.time(start, error) || !s.time(end, error))
         return false;
       // Values stay in the file's unit until convertToMicroseconds.
-      condition.starts.push_back(static_cast<double>(start));
-      condition.ends.push_back(static_cast<double>(end));
+      condition.starts.push_back(start);
+      condition.ends.push_back(end);
     }
     int64_t rgb[3];
-    for (int64_t& v : rgb)
+    for (int64_t& v : rgb) {
       if (!s.integer(v, error))
         return false;
+      // The colour fields are int16_t; a larger value would wrap in the casts below.
+      if (v < INT16_MIN || v > INT16_MAX)
+        return failParse(error, "a colour value is out of range");
+    }
     condition.red = static_cast<int16_t>(rgb[0]);
     condition.green = static_cast<int16_t>(rgb[1]);
     condition.blue = static_cast<int16_t>(rgb[2]);
